A queue record in the source's private settings can be damaged or altered by other code, and the dock then takes it for something it never recorded. A version of 1.5 passes for 1, and a huge fractional-type end mode does not reliably come out as repeat. A playlist under `switchingFrom` that is missing or lacks a path is read as an empty or shorter one, so the record may stand for the wrong source playlist. When writing, a kept array that has gained or lost objects still goes into the new record. Such values should be rejected, clamped or rebuilt. Intact records must read and write as before.

The record lives in the source's private settings, which are saved with the scene collection and are open to any other code in the process. So both reading and writing have to expect content that the dock did not produce. The present code handles most of this, but it accepts damaged content in three areas: the two numbers, the playlists under `switchingFrom`, and the arrays kept from the previous write.

The numbers come first. `readQueueRecord` compares `obs_data_get_int` of the version with `recordVersion`. The host stores a number either as an integer or as a double, and `obs_data_get_int` converts a double by casting it. A stored 1.5 therefore becomes 1 and passes the check, although this dock writes the integer 1 and nothing in between.

The end mode has the same cause with a different effect. `clampEndMode` promises that whatever lies above the range repeats, but it only sees the value after the cast. For a stored 1e30 the cast to `long long` is out of range, so its result is undefined. On common 64-bit machines it tends to be the most negative integer, which `clampEndMode` turns into stop, the opposite end of the range.

I read both numbers with `obs_data_get_double` instead, which returns integers and doubles alike without cutting anything off. The version must then equal 1 exactly, so 1.5 leaves the outcome at its default while 1 and 1.0 still pass. The end mode is clamped while it is still a double and converted afterwards, so 1e30 gives repeat. An ordinary value is unaffected: 1 stays 1, 7 becomes 2, and 1.9 still becomes 1 as it does now.

I could instead inspect the type of each data item and refuse doubles outright. That would be stricter than necessary, because a tool that rewrites the JSON may turn 1 into 1.0 without changing its meaning. It would also take more host calls than a single read. `clampEndMode` keeps its signature, since the dock's end mode box and the remote protocol also call it with integers.

The playlists of an unfinished switch are the more serious case. `playlistsIn` appends whatever `pathsIn` returns for each object, and `pathsIn` returns an empty list for a missing key and skips entries without a non-empty path. Each list in `switchingFrom` names a playlist that the source may still hold, so a wrong list is worse than none: it makes the record stand for a source that the dock never left in that state.

Take a `switchingFrom` of two objects, the first without a `playlist` array and the second holding `/a.mp4`, an entry without a value, and `/b.mp4`. Today this reads as an empty playlist and a playlist of `/a.mp4` and `/b.mp4`. A source that someone has since emptied would match the first. With the new reading neither object contributes anything, and `switchingFrom` is empty.

To tell these cases apart I need the array itself. A playlist that really was empty is written as an empty array and has to survive, so a missing array must not be confused with an empty one. For the gaps I compare the number of paths read with the number of objects in the array, since each skipped entry makes the two differ. I do not use the `asWritten` result of `pathsIn` for this, because it is also false for an object that merely carries an extra key, and such a playlist is still complete.

I drop only the damaged playlist and not the whole record. The queue does not depend on `switchingFrom`, and another intact playlist in it is still a valid answer to what the source may hold. One consequence needs checking: a playlist that the dock itself wrote with an empty path in it would now be dropped on reading. The dock's playlists probably never contain one, because `pathsIn` leaves empty paths out when it reads the source.

The third area is writing. `WrittenArrays` holds references to the very arrays that were put into the private settings, not copies. The present conditions ask only whether the array exists and whether its list is still shared with the one written then. That proves that our list is unchanged, but says nothing about the array, to which other code can add objects or from which it can erase them.

Suppose the queue is A, B, C and someone erases the object of A, so the array holds B and C. If the queue is unchanged, the next write takes the two-object array over and A is missing from the record. If the queue is reordered to C, A, B, `trackArray` looks up the old positions 2, 0 and 1. Position 2 no longer exists, position 0 gives the object of B, and position 1 gives the object of C. The record then probably holds B and C, in an order nobody chose.

Comparing the object count with the size of the kept list catches both situations. When the counts differ, no position in the array can be trusted, so `trackArray` skips the lookup entirely and makes a new object for each track. The same test applies to the observed array and to each switching array. I put the sharing test and the count test into one small function template, because the four places that take a whole array over ask the same question for lists of `Track` and of `QString`.

Checking the text of each object as well would defeat the purpose of taking arrays over, which is that starting a track in a large queue costs nothing per entry. The count is available in constant time, so the common path stays as cheap as it is now. For an intact array the counts agree, and the same array or the same objects are reused as before. The order of the steps in `writeQueueRecord` also stays: the switching playlists are still built first, while the previous observed array is available to them.

Tests should pin down a version of 1.5 as absent and 1.0 as accepted, and an end mode of 1e30 as repeat and -1e30 as stop. For `switchingFrom` they should cover an object without an array, one with an entry lacking its path, and a genuinely empty playlist that survives next to them. For writing, a test should erase an object from a kept array, write once with the same queue and once with a reordered one, and read all the tracks back in the queue's order each time. A further check that an untouched array is still taken over guards the cheap path.

@@ -34,6 +34,34 @@
 
 QString stringIn(obs_data_t* data, const char* key) {
     return settingsText(obs_data_get_string(data, key));
+}
+
+// Whether the record is of the version written. Compared as a double: the host would cut the
+// fraction off to read an integer, and 1.5 would pass for 1.
+bool hasRecordVersion(obs_data_t* data) {
+    return obs_data_get_double(data, field::version) == double(recordVersion);
+}
+
+// The record's end mode, brought into range as clampEndMode does. Clamped while still a double:
+// one too large for an integer has no defined value as one, and could come out at the wrong end
+// of the range.
+qint32 endModeIn(obs_data_t* data) {
+    const double mode = obs_data_get_double(data, field::endMode);
+    return qint32(std::clamp<double>(mode, end_mode::stop, end_mode::repeat));
+}
+
+// Whether there is an array and it has exactly one object for each of size entries.
+bool hasOnePerEntry(obs_data_array_t* array, qsizetype size) {
+    return array && obs_data_array_count(array) == size_t(size);
+}
+
+// Whether array, written for the list kept, can be taken over as it is for list: list is still
+// the very list written then, and the array still has one object per entry. The array is the one
+// in the source's private settings, not a copy, so other code can add objects to it or erase
+// them without the list knowing.
+template <typename T>
+bool canTakeOver(obs_data_array_t* array, const QList<T>& kept, const QList<T>& list) {
+    return list.isSharedWith(kept) && hasOnePerEntry(array, kept.size());
 }
 
 // The positions of the tracks whose id an earlier track has already. Found by sorting hashes
@@ -111,9 +139,12 @@
 // The array of tracks. Where written holds an array, the object it has for a track that is still
 // the same track (its id and its path) goes into the new array as it is: a reorder, a removal or
 // an undo makes new objects only for the tracks that are new.
+//
+// An array that no longer has one object per track written was changed by someone else. Its
+// objects may have moved, so that none of its positions can be trusted: every object is made new.
 obs_data_array_t* trackArray(const QList<Track>& tracks, const WrittenArrays& written) {
     QHash<QString, qsizetype> writtenAt;
-    if (written.tracksArray) {
+    if (hasOnePerEntry(written.tracksArray, written.tracks.size())) {
         writtenAt.reserve(written.tracks.size());
         for (qsizetype i = 0; i < written.tracks.size(); ++i)
             writtenAt.insert(written.tracks.at(i).id, i);
@@ -134,27 +165,46 @@
     return array;
 }
 
+// The playlist under key, or none when there is no array or any entry lacks its path. An empty
+// array is a playlist like any other: the source may have held nothing.
+std::optional<QList<QString>> wholePlaylistIn(obs_data_t* data, const char* key) {
+    OBSDataArrayAutoRelease array = obs_data_get_array(data, key);
+    if (!array)
+        return std::nullopt;
+    QList<QString> paths = pathsIn(data, key);
+    // pathsIn passes over an entry without a path: only the count tells that there was one.
+    if (!hasOnePerEntry(array, paths.size()))
+        return std::nullopt;
+    return paths;
+}
+
+// The playlists a switch leaves, without the damaged ones: read as empty or with an entry less,
+// such a playlist would let the record stand for a source that holds something else.
 QList<QList<QString>> playlistsIn(obs_data_t* record) {
     QList<QList<QString>> playlists;
     OBSDataArrayAutoRelease array = obs_data_get_array(record, field::switchingFrom);
     const size_t count = array ? obs_data_array_count(array) : 0;
     for (size_t i = 0; i < count; ++i) {
         OBSDataAutoRelease item = obs_data_array_item(array, i);
-        playlists.append(pathsIn(item, field::playlist));
+        std::optional<QList<QString>> playlist = wholePlaylistIn(item, field::playlist);
+        if (playlist)
+            playlists.append(std::move(*playlist));
     }
     return playlists;
 }
 
 // The playlist a switch leaves is most often the one observed until then, and a start that
 // overtakes another leaves the same ones again: their arrays in written are taken over, so that
-// a start in a large playlist makes no object per entry.
+// a start in a large playlist makes no object per entry. An array that someone else has added
+// objects to or erased them from is passed over, and made new if no other one fits.
 obs_data_array_t* playlistsArray(const QList<QList<QString>>& playlists, WrittenArrays& written) {
     const auto writtenFor = [&written](const QList<QString>& playlist) -> obs_data_array_t* {
-        if (written.observedArray && playlist.isSharedWith(written.observed))
+        if (canTakeOver(written.observedArray, written.observed, playlist))
             return written.observedArray;
         for (qsizetype i = 0; i < written.switchingFrom.size(); ++i) {
-            if (playlist.isSharedWith(written.switchingFrom.at(i)))
-                return written.switchingArrays.at(size_t(i));
+            obs_data_array_t* left = written.switchingArrays.at(size_t(i));
+            if (canTakeOver(left, written.switchingFrom.at(i), playlist))
+                return left;
         }
         return nullptr;
     };
@@ -182,11 +232,11 @@
 RecordReading readQueueRecord(obs_data_t* privateSettings, const QList<QString>& playlist) {
     RecordReading reading;
     OBSDataAutoRelease data = obs_data_get_obj(privateSettings, field::record);
-    if (!data || obs_data_get_int(data, field::version) != recordVersion)
+    if (!data || !hasRecordVersion(data))
         return reading;
 
     QueueRecord& record = reading.record;
-    record.endMode = clampEndMode(obs_data_get_int(data, field::endMode));
+    record.endMode = endModeIn(data);
     bool tracksAsWritten = false;
     std::optional<QList<Track>> tracks = tracksIn(data, playlist, tracksAsWritten);
     if (!tracks) {
@@ -226,11 +276,13 @@
         arrays.switchingFrom.clear();
         arrays.switchingArrays.clear();
     }
-    if (!arrays.tracksArray || !record.tracks.isSharedWith(arrays.tracks)) {
+    // An array is made anew when its list changed, and also when the array itself did: taken over
+    // then, it would leave tracks or paths out of the record, or bring foreign ones in.
+    if (!canTakeOver(arrays.tracksArray, arrays.tracks, record.tracks)) {
         arrays.tracksArray = trackArray(record.tracks, arrays);
         arrays.tracks = record.tracks;
     }
-    if (!arrays.observedArray || !record.observed.isSharedWith(arrays.observed)) {
+    if (!canTakeOver(arrays.observedArray, arrays.observed, record.observed)) {
         arrays.observedArray = pathArray(record.observed);
         arrays.observed = record.observed;
     }
